The OnGameOpen and OnGameClose callbacks are scripts, and a script may close the game or delete objects, yet the game code carries on afterwards as if nothing had happened. It can then work on objects that no longer exist.

If OnGameOpen takes away the state that was just loaded, the load should count as failed, and the log should say what the callback did. If OnGameClose deletes the game object, closing should simply stop there, with a log line. A script server that its own callback deletes should not be touched afterwards. Well-behaved callbacks must see no difference.

Both callbacks go through RunScriptCallback, which runs a named script with the game as the working object. The kernel already expects scripts to be destructive: its working-object stack holds references rather than pointers, with the remark that a script may delete an object that an outer caller pushed. The code around the two callbacks takes no such care. It keeps raw pointers, and in one case `this`, across a call that can invalidate them.

The clearest case is in TryLoad. The local `infra` is a plain pointer to the infrastructure, fetched before OnGameOpen runs, and the first statement after the callback is `infra->MarkHomeBuilding()`. If the script closes the game, the infrastructure is released, and that call goes through a stale pointer. The steps after it use the game's references, which at least assert when they are empty, but the stale call comes first.

Take a load of "saves/a.sav" whose OnGameOpen closes the game. Under the present lines, MarkHomeBuilding is called on a released object, which is undefined behaviour. If the program survives that, `refRenaturation->Init()` ends it with the message about null pointer access through xRef. Under the new lines, TryLoad prints "Game::Load(): OnGameOpen closed the game while loading 'saves/a.sav'" and returns false. No later step of the load runs.

I need a test that says whether this particular load still stands. Checking `isOpen` is not enough, because a script can close the game, open it again and load something else, after which the flag is true once more. Checking refGameState has the same flaw, since it would then hold the other load's state. Both checks also read members of a game that may itself be deleted. A local xRef to the state avoids these problems: the dying target clears it, and it never moves on to a different object.

The result in that situation should be false. The file the caller asked for is not the one in place, so returning true would be misleading, and running the remaining steps a second time on somebody else's state would be wrong. The same holds when the script removes only the state and leaves the game open. Today that load reports success although no state is left. This is a visible change for callers of TryLoad, and I think it is the honest answer.

Because the failure can leave the game in different conditions, the log line should tell them apart. A second local reference, to the game itself, is tested first, since members may be read only if the game survived. After that, a valid refGameState means another state was loaded, an open game without a state means the state was removed, and anything else means the game was closed. The comment at the top of TryLoad promises that a caller may simply try another path after any failure. That stays true only for failures before the callback, so the comment has to say so.

There is a narrower case in which the state survives but the script deletes the infrastructure alone. I do not want to turn that into a graceful failure, because a game with a missing manager probably cannot be closed properly either. Calling MarkHomeBuilding through refInfrastructure instead of `infra` is sufficient: an empty reference ends the program with a clear assertion, as the following steps already do for their managers.

Load is the strict variant and passes the result of TryLoad to Check, so a callback that drops the state now ends the program there with the text "refGameState.isvalid()". I considered making Load tolerant of this case, but it has no return value through which to report the failure, and its contract is that any failure is fatal. It touches no member after TryLoad returns, so even a deleted game is safe at that point. I extend its comment so that nobody is surprised.

Close has the same problem with `this`. After OnGameClose it goes on to release the managers through members of the game, which is invalid if the script deleted the game object. A reference to the game, taken before the callback, detects this, and Close then prints a line and returns. The managers are children of the game and probably go with it, so nothing is left for Close to do. If the game survives, the release order is exactly what it is now.

In RunScriptCallback, the script server is held by pointer and written to after Run in order to restore its fail-on-error setting. With a server whose setting is true, the present lines store true into the server even if the callback has deleted it. Holding the server in an xRef and restoring the setting only while the reference is valid removes that write. For a server that is still alive, the setting returns to true as before. Whether Run itself copes with losing its server is a matter for the script server and still has to be checked there.

An alternative would be to have RunScriptCallback report whether the game survived, but its declaration is in the header, and a single answer would not suit both callers anyway: TryLoad cares about the state, while Close cares about the game. Refusing to close during a callback would be another option, but it would take away something scripts may rely on. Local references at each call keep the decision where its meaning is known, and a short rule in the file's opening comment tells the next person who adds a callback what to do.

Tests should cover an OnGameOpen that closes the game, one that deletes only the state, and one that closes, reopens and loads a second file. In each case the outer TryLoad must return false, and in the last one the second state must remain in place. Another test should delete the game from OnGameClose and expect Close to return. A test with a harmless callback should confirm that loading still returns true and that the server's fail-on-error setting is unchanged afterwards.

@@ -6,6 +6,11 @@
 //  observer notifies its clients in the order in which they register here
 //  (infrastructure, population, feedback manager, statistic manager, event
 //  manager), which is the order of every day's, month's and year's work.
+//
+//  The callbacks OnGameOpen and OnGameClose are scripts: they may close the
+//  game or delete objects, the game object included. Code that goes on
+//  after RunScriptCallback keeps local references (xRef) to what it still
+//  needs and tests them first; pointers read before the call are stale.
 //------------------------------------------------------------------------------
 #include "scholix/game.h"
 #include "scholix/gamestate.h"
@@ -205,7 +210,8 @@
     // server.
     xRoot* server = ks->Lookup("/sys/servers/script");
     if (!server || !server->IsA("xscriptserver")) return;
-    xScriptServer* script = static_cast<xScriptServer*>(server);
+    // A reference rather than a pointer: the callback may delete the server that runs it.
+    xRef<xScriptServer> script(static_cast<xScriptServer*>(server));
     // The callback runs with the game as working directory.
     ks->PushCwd(this);
     xString result;
@@ -216,7 +222,9 @@
     // callback is only printed and the server's own setting is kept.
     script->SetFailOnError(false);
     if (!script->Run(name, result)) x_printf("Game: script callback %s: %s\n", name, result.Get());
-    script->SetFailOnError(failOnError);
+    // The setting is restored only while the server still exists. Nothing from here on uses the
+    // game, which the callback may have deleted; the callers test that with their own references.
+    if (script.isvalid()) script->SetFailOnError(failOnError);
     ks->PopCwd();
 }
 
@@ -226,8 +234,15 @@
     x_assert(this->isOpen);
     this->isOpen = false;
     x_assert(this->refObserver.isvalid());
-    // OnGameClose runs while every manager still exists.
+    // OnGameClose runs while every manager still exists. The script may delete the game object
+    // itself, so a reference watches the game across the call. Once the game is gone, no member
+    // may be used any more and there is nothing left to release here.
+    xRef<Game> self(this);
     this->RunScriptCallback("OnGameClose");
+    if (!self.isvalid()) {
+        x_printf("Game: script callback OnGameClose deleted the game\n");
+        return;
+    }
 
     // The managers go in a fixed order. Each observer client (infrastructure, population,
     // feedback, statistic and event manager) unregisters in its `before` step. The observer is
@@ -272,7 +287,8 @@
 void Game::Load(const xString& path)
 {
     // Load is the strict form of TryLoad: any failure ends the program with the assertion text
-    // "refGameState.isvalid()".
+    // "refGameState.isvalid()". That includes an OnGameOpen callback that takes the loaded state
+    // away. No member is used after TryLoad, because such a callback may have deleted the game.
     x_assert(!path.IsEmpty());
     bool success = this->TryLoad(path);
     Check(success, "refGameState.isvalid()");
@@ -282,8 +298,10 @@
 {
     x_assert(this->isOpen);
     x_assert(!path.IsEmpty());
-    // Only one state may be loaded per open game. Every failure path below leaves refGameState
-    // empty, so a caller may try again with another path.
+    // Only one state may be loaded per open game. Every failure path before the OnGameOpen
+    // callback leaves the game open and refGameState empty, so a caller may try again with another
+    // path. When the callback makes the load fail, the game may be closed, deleted or hold another
+    // state, and the caller must find out which before it tries again.
     x_assert(!this->refGameState.isvalid());
     xKernelServer* ks = xKernelServer::Instance();
     xPersistServer* ps = ks->GetPersistServer();
@@ -318,12 +336,32 @@
 
     // After a load, the infrastructure's channels, neighbours and saved state are rebuilt before
     // OnGameOpen runs. The home-building mark, renaturation init, population recount, tech-tree
-    // marks and start year follow the script.
+    // marks and start year follow the script, provided that it leaves the loaded state in place.
     infra->RebuildChannels();
     infra->UpdateAllNeighbours();
     infra->RestoreAfterLoad();
+    // The script may close the game, load another state or delete the game object. `loaded` is
+    // emptied when this call's state dies and, unlike refGameState, never refers to the state of
+    // another load.
+    xRef<Game> self(this);
+    xRef<GameState> loaded(this->refGameState.get_unsafe());
     this->RunScriptCallback("OnGameOpen");
-    infra->MarkHomeBuilding();
+    if (!loaded.isvalid()) {
+        // Members may be read only if the game itself has survived, so that is tested first.
+        const char* what = "closed the game";
+        if (!self.isvalid()) {
+            what = "deleted the game";
+        } else if (this->refGameState.isvalid()) {
+            what = "loaded another state";
+        } else if (this->isOpen) {
+            what = "removed the state";
+        }
+        x_printf("Game::Load(): OnGameOpen %s while loading '%s'\n", what, path.Get());
+        return false;
+    }
+    // From here on the infrastructure is reached through its reference: `infra` was read before
+    // the script ran and may be stale even though the state still exists.
+    this->refInfrastructure->MarkHomeBuilding();
     this->refRenaturation->Init();
     this->refPopulation->RecountAfterLoad();
     this->refTechTreeManager->MarkEnabledSeen();
